Several checks in the order text tests still pass when the text or value is wrong. A priced service line passes without the part between its name and its amount. All four services are switched on together, so mixed-up switches go unnoticed. Event times carry only a zero offset. The history row reader is not checked for the event type and time it returns, nor for mistyped text columns. Own production without a customer and the amount "inf" are not covered. These cases should fail on a wrong result, while the program's behaviour stays as it is.

The clearest fault is in the checks on the service lines. Three of the four lines are tested with a `startsWith` and an `endsWith`, and both literals contain the separator " • ". Nothing stops the two matches from using the same separator. The comment above them speaks of the text between name and amount as something that may change, but the checks do not notice when that text is gone.

The primer line shows it with values. Take "Podkład • 25.00 zł", which has lost its middle part. The prefix "Podkład • " matches, and the suffix " • 25.00 zł" matches as well, because it reuses the only separator in the line. Under the present checks this line passes. The prefix has 10 characters and the suffix has 11, while the line has 18, so the two matches must overlap by 3.

I want one predicate that checks the prefix, then the suffix, and then that something other than spaces is left between them. For the line above, the remaining length is 18 − 10 − 11 = −3, so `isServiceLine` fails and says that nothing stands between the service and the amount. For a line such as "Podkład • x • 25.00 zł" the remaining length is 1 and the predicate succeeds, so the wording of the middle part stays free.

Comparing the three lines whole would also close the gap, but it would fix wording that the test leaves open on purpose. The clear coat line is already compared whole, because its comment says it has no middle part, and I leave it that way. Returning a `::testing::AssertionResult` keeps the failure messages useful: the predicate prints the line and names the condition that failed, which the streamed `toStdString()` calls do only in part today.

The same block has a second weakness. The order in `priced` has surface preparation, sandblasting, clear coat and primer switched on at once, and the list is then read with all four present. If the clear coat line depended on `requiresPrimer` and the primer line on `requiresClearcoat`, the result would be the same four lines. The existing call with `false` cannot expose this either, since it expects an empty list whatever the switches say.

To separate them I copy `priced`, turn all four switches off and expect no lines, although the prices are still set. Then I turn on one switch at a time and expect exactly the line that the full order gave at that position. With only `requiresPrimer` on, the list has to be the single element `lines[3]`. If the switches were swapped as described, it would hold "Lakier (klar) • 30.00 zł" instead, and the comparison would fail.

An array of pointers to members keeps this short, and its order is the order in which `OrderDetailsText.h` documents the lines. The loop indexes `lines`, which is safe because the size is asserted to be 4 before it. It also has to run before the order is turned into a wheel order, because such an order shows no service lines.

The history rows have a gap of a similar kind. The rows with a readable time that I see here use a "Z" mark, and the first row of the table, as far as I can tell, uses "+00:00". A formatter that dropped the offset and took the wall-clock time as UTC would then still give the right text. The new row uses "2026-03-10T01:30:00+05:00". That moment is 20:30 UTC on 9 March, so Warsaw shows 21:30 on 9 March. Ignoring the offset would give 02:30 on 10 March, and printing the text's own time would give 01:30 on 10 March, so both mistakes change the day as well as the hour. `Instant::parseIso` documents texts with a non-zero offset as readable, and the subtitle probably goes through it.

In the test of the row reader, the order id, the actor, the summary and the details are compared, but the event type and the creation time are not. A reader that lost `event_type` would give every event the note icon, and one that lost `created_at` would give every event "brak daty". Both would pass this test today. I compare the two fields with the texts that the row was built from.

The word "leniently" in that test's name also needs a limit. `OrderActivity.h` says that `fromRow` throws `FormatError` for a row that holds a text column of another type, yet the only refusal checked so far is for a row that is an array. I put the number 7 into each of the five text columns in turn and expect the error each time. The column name goes into the failure message, because otherwise all five cases would read alike.

Null is the other side of that limit, and at present only `actor_name` is null. The same loop can collect a row in which all five text columns are null, and that row has to equal a default `OrderActivity`. The optional readers in `Json.h` treat null like a missing key, and the missing case is already fixed by the empty object. This separates tolerated absence from a wrong type in one place.

The amounts need a case for "inf". The header of the form says that such a text counts as 0, and the present rows contain "nan" only. A reader that filtered out NaN by itself would pass every present row and still return infinity for "inf". With the new row, that infinity is compared with 0.0 and fails. I also add a comma amount with outer spaces, a negative comma amount and a text of spaces only, since these combine rules that are so far tested apart. Two of the inputs print as nothing visible, so the message puts the text in quotes.

For the customer line, own production is tested only while a customer is passed. `Order.h` says that `customerId` is empty for internal orders, so having no customer is the usual case. A version that looked for a missing customer before it looked at `isInternal` would probably pass the three present checks if it tested the flag again afterwards, and would show "Nieznany klient" for own production. One more call with `std::nullopt` on the same internal order settles this.

None of this touches the application code, and each existing expectation is kept or replaced by a stricter one. I leave out cases whose results I would have to guess, such as primer billed by the piece or surface preparation billed by the hour. Their formulas are likely, but nothing I rely on here states them. "-inf" stays out for the same reason, because the header names only "inf" and also says that negative amounts stay.

@@ -22,6 +22,27 @@
     activity.summary = std::move(summary);
     activity.createdAt = std::move(createdAt);
     return activity;
+}
+
+// Succeeds when the line has the service name first, the amount last and some text of its own between
+// them. The two ends must not share a separator: "Podkład • 25.00 zł" both starts with "Podkład • "
+// and ends with " • 25.00 zł", yet its middle part is missing.
+::testing::AssertionResult isServiceLine(const QString& line, const QString& service, const QString& amount)
+{
+    const QString separator = QStringLiteral(" • ");
+    const QString head = service + separator;
+    const QString tail = separator + amount;
+    if (!line.startsWith(head))
+        return ::testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" does not start with \"" << head.toStdString() << '"';
+    if (!line.endsWith(tail))
+        return ::testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" does not end with \"" << tail.toStdString() << '"';
+    const qsizetype middle = line.size() - head.size() - tail.size();
+    if (middle <= 0 || line.mid(head.size(), middle).trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" has nothing between the service and the amount";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestOrderTexts, HistoryRowsNameTheActorTheTimeAndTheEvent)
@@ -48,6 +69,10 @@
          "Przyjęto zlecenie", "Anna Nowak • 10.03.2026, 09:05", OrderHistoryIcon::accepted},
         {event(at("status_changed"), std::nullopt, std::nullopt, at("2026-07-01T22:30:00Z")), "Zmieniono zlecenie",
          "System Tinctoria • 02.07.2026, 00:30", OrderHistoryIcon::statusChanged},
+        // No fallback here, but an offset other than zero: the moment is 20:30 UTC on 9 March, so a
+        // reader that ignores the offset shows the wrong day.
+        {event(at("status_changed"), at("Lakiernia"), at("Pomalowane"), at("2026-03-10T01:30:00+05:00")), "Pomalowane",
+         "Lakiernia • 09.03.2026, 21:30", OrderHistoryIcon::statusChanged},
         {event(at("payment_changed"), at("  "), at(""), at("wczoraj")), "Zmieniono zlecenie",
          "System Tinctoria • brak daty", OrderHistoryIcon::paymentChanged},
         {event(at("photo_added"), at("Jan"), at("Dodano zdjęcie"), std::nullopt), "Dodano zdjęcie", "Jan • brak daty",
@@ -76,6 +101,18 @@
     EXPECT_EQ(activity.actorName, std::nullopt);
     EXPECT_EQ(activity.summary, QStringLiteral("Pomalowane"));
     EXPECT_EQ(activity.details, (Json{{"from", "accepted"}}));
+    // The icon and the shown time depend on these two, so they have to arrive as they were sent.
+    EXPECT_EQ(activity.eventType, QStringLiteral("status_changed"));
+    EXPECT_EQ(activity.createdAt, QStringLiteral("2026-03-10T08:05:00+00:00"));
+    // Null is tolerated in the text columns, but a value of another type is refused in each of them.
+    Json nulls = Json::object();
+    for (const char* key : {"order_id", "event_type", "actor_name", "summary", "created_at"}) {
+        nulls[key] = nullptr;
+        Json mistyped = row;
+        mistyped[key] = 7;
+        EXPECT_THROW(OrderActivity::fromRow(mistyped), FormatError) << key;
+    }
+    EXPECT_EQ(OrderActivity::fromRow(nulls), OrderActivity{});
     // Missing keys are tolerated down to an empty object, which equals a default activity. A row
     // that is not an object at all is refused with FormatError.
     EXPECT_EQ(OrderActivity::fromRow(Json::object()), OrderActivity{});
@@ -88,12 +125,25 @@
         const char* text;
         double value;
     };
-    // Comma and point both work and outer spaces are ignored. "nan" has its own row because number
-    // parsers often accept it, and here it must count as zero. "-3" stays -3, so the reader does
-    // not limit the range and a caller that needs a positive amount has to check for it.
-    for (const Row row :
-         {Row{"0,75", 0.75}, Row{"abc", 0.0}, Row{"", 0.0}, Row{"-3", -3.0}, Row{" 12.5 ", 12.5}, Row{"nan", 0.0}}) {
-        EXPECT_DOUBLE_EQ(qualityIssueAmount(QString::fromUtf8(row.text)), row.value) << row.text;
+    // Comma and point both work and outer spaces are ignored. "nan" and "inf" have their own rows
+    // because number parsers often accept them, and here both must count as zero. "-3" stays -3, so
+    // the reader does not limit the range and a caller that needs a positive amount has to check for
+    // it.
+    const Row rows[] = {
+        {"0,75", 0.75},
+        {"-0,5", -0.5},
+        {"abc", 0.0},
+        {"", 0.0},
+        {"   ", 0.0},
+        {"-3", -3.0},
+        {" 12.5 ", 12.5},
+        {" 12,5 ", 12.5},
+        {"nan", 0.0},
+        {"inf", 0.0},
+    };
+    for (const Row& row : rows) {
+        // Quoted, so that the empty text and the spaces show in a failure message.
+        EXPECT_DOUBLE_EQ(qualityIssueAmount(QString::fromUtf8(row.text)), row.value) << '"' << row.text << '"';
     }
     // Joining key and label lets one comparison fix the keys, the labels and their order together.
     QStringList labels;
@@ -116,6 +166,8 @@
     // name is no longer shown.
     order.isInternal = true;
     EXPECT_EQ(orderDetailsCustomerLine(order, customer), QStringLiteral("Produkcja własna • bez rozliczenia"));
+    // An internal order normally has no customer, and that must not make it an unknown one.
+    EXPECT_EQ(orderDetailsCustomerLine(order, std::nullopt), QStringLiteral("Produkcja własna • bez rozliczenia"));
 
     // The sums follow from 2 m² and 1.5 hours: preparation 2 × 10 = 20, sandblasting 1.5 × 120 =
     // 180 because it is billed by the hour, clear coat 2 × 15 = 30 and primer 2 × 12.5 = 25.
@@ -135,15 +187,26 @@
     // Asserted rather than expected, because the checks below index the list and must not run on a
     // shorter one.
     ASSERT_EQ(lines.size(), 4);
-    // Only the service name and the amount are fixed here; the text between them may change
-    // without breaking the test. The clear coat line has no middle part, so it is compared whole.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Przygotowanie / szlifowanie • "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" • 20.00 zł"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Piaskowanie • "))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" • 180.00 zł"))) << lines[1].toStdString();
+    // The service name and the amount are fixed here; the text between them has to be there, but its
+    // wording may change without breaking the test. The clear coat line has no middle part, so it is
+    // compared whole.
+    EXPECT_TRUE(isServiceLine(lines[0], QStringLiteral("Przygotowanie / szlifowanie"), QStringLiteral("20.00 zł")));
+    EXPECT_TRUE(isServiceLine(lines[1], QStringLiteral("Piaskowanie"), QStringLiteral("180.00 zł")));
     EXPECT_EQ(lines[2], QStringLiteral("Lakier (klar) • 30.00 zł"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Podkład • "))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" • 25.00 zł"))) << lines[3].toStdString();
+    EXPECT_TRUE(isServiceLine(lines[3], QStringLiteral("Podkład"), QStringLiteral("25.00 zł")));
+    // With all four services on, two mixed-up switches would give the same list. So each one is also
+    // switched on alone, in the order of the lines, while the prices of the others stay set.
+    bool Order::*const switches[] = {&Order::requiresSurfacePreparation, &Order::requiresSandblasting,
+                                     &Order::requiresClearcoat, &Order::requiresPrimer};
+    Order withoutServices = priced;
+    for (bool Order::*const required : switches)
+        withoutServices.*required = false;
+    EXPECT_TRUE(orderServiceLines(withoutServices, true).isEmpty());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        Order single = withoutServices;
+        single.*(switches[i]) = true;
+        EXPECT_EQ(orderServiceLines(single, true), QStringList{lines[i]}) << lines[i].toStdString();
+    }
     // With false the list is empty although four services are switched on.
     EXPECT_TRUE(orderServiceLines(priced, false).isEmpty());
     // A rim order shows no service lines even with true, while the services and their prices are
